The raw object repeats itself where it works on its points. Translating, transforming, warping and recolouring each carry their own copy of the same walk over the points followed by the same change report. The clip test in paint spells out one overlap rule twice, once for x and once for y, in a dense condition that is easy to get wrong on one axis. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same resulting points, one change report per operation, and the same segments drawn.

Four operations of RawObject share one shape. translate, transform, warp and recolor each loop over m_points by reference, alter every point in place, and call changed() once after the loop. Only the statement inside the loop differs: an offset is added, m.map is applied, w.warpPoint is applied, or the colour goes through op.applyToColor. Everything around that statement is the same text four times.

The risk in that repetition is the closing call rather than the loop. An operation that rewrites the points without calling changed() leaves whoever observes the item unaware of the new geometry, and nothing in the code would point that out. While each body has to remember the call itself, a fifth operation written by copying one of the four could lose it. I want the loop and the report to belong together, so that an operation only says what happens to one point.

paint has a similar problem on a smaller scale. For a valid clip it computes apart from two long lines that are identical except for the axis. Each compares the larger of two lows with the smaller of two highs. With x and y swapped in a single place the condition would still compile, and it would drop or keep the wrong segments. The comment has to explain the interval rule, the box approximation and the treatment of touching edges in the middle of the drawing loop, which pushes the actual drawing far down.

I plan three small helpers in an unnamed namespace of this source file. editPoints takes the object, its list and a callable, hands each point to the callable by reference, and then calls changed() on the object. rangesApart holds the interval rule for one axis. outsideClip applies rangesApart to x and then to y, and it answers false for an invalid clip, so paint is left with one condition and a continue.

A private member template would be the obvious alternative for the point walk, because it could reach m_points directly. It would need a declaration in the class, though, and this is purely an implementation matter that the header need not mention. A file-local function can do the job because each operation passes its own m_points, and changed() is public on the base class. The cost is two arguments instead of none, which I find acceptable for one-line callers.

I also consider std::for_each or std::transform in each operation. Either would replace the written loop, but the changed() call would remain in four places, and that is the part I most want to have once. Passing the point by reference also suits recolor better than a callable that returns a new point, because recolor assigns only p.colour and has no reason to rebuild the position.

translate needs a little care. Today it adds to x, y and z separately, and its comment says this is done so that the colour stays. Vector's operator+ adds the same three coordinates and returns a value with the colour and flags of its left operand, so p = p + offset gives the same point. Take a point at (1, 2, 3) with colour 0xffff0000 and flags 8, and an offset of (10, 0, -1). The present lines give (11, 2, 2) with that colour and flags, and the new expression gives exactly the same. The order matters: offset + p would take the colour and flags from the offset, so the comment should name the left operand.

The clip test has to keep its exact comparison. Take a segment from x 2 to x 5 at y 0, and a clip from 6 to 9 in x and from -1 to 1 in y. On x the larger low is 6 and the smaller high is 5, so 6 > 5 holds and the segment is skipped, both now and through rangesApart. If the clip starts at x 5 instead, the comparison is 5 > 5, which is false, and on y it is 0 > 0, which is also false. The segment is therefore drawn in both versions, since the strict comparison keeps touching edges inside.

Several edge cases follow from keeping the expressions as they are. The arguments of std::min and std::max stay in the same order, so even a coordinate that is not a number takes the same path as before. Segments whose end lies left of or below their start still work, because rangesApart orders a and b itself. A diagonal that only passes a corner of the clip may still be drawn, because its bounding box is tested and not the line, and the comment on outsideClip should keep saying so.

The empty list deserves a mention as well. The present operations call changed() even when m_points holds nothing, because the call stands after the loop and under no condition. editPoints keeps that. Skipping the report for an empty list might look like a harmless saving, but it would alter what observers receive, and this work is meant to alter nothing. For the same reason the report comes once after all points and never once per point.

The callables capture their operand by reference and are used up before the operation returns, so there is no lifetime concern. recolor receives a non-const ColorOperation, and a reference capture lets the lambda call applyToColor on that very object, once per point and in list order as today. That order could matter for an operation that keeps state between calls. The call to changed() still goes through virtual dispatch, since editPoints holds a reference to the object.

No caller has to adapt, because every public signature stays the same. Existing tests already build raw objects from points with colours and flags through setPoints, so they probably exercise much of this. What a test should pin down is that translate leaves colour and flags alone, that a segment touching the clip edge is drawn while one beyond it on x alone or on y alone is skipped, and that an invalid clip draws every segment. The case on y alone is the most useful one, since a mixed-up axis would show there first.

@@ -17,6 +17,41 @@
 #include <cstdio>
 
 namespace KX {
+
+namespace {
+
+// Hands each point of the list to edit, which alters it in place, in list order. Then reports one
+// change on the object that owns the list, for an empty list too.
+template <class Edit>
+void editPoints(RawObject& object, std::vector<Vector>& points, Edit edit)
+{
+    for (Vector& p : points)
+        edit(p);
+    object.changed();
+}
+
+// Whether the range between a and b, given in either order, is apart from the range low to high:
+// the larger of the two lows exceeds the smaller of the two highs. The range 2 to 5 against 6 to 9
+// gives 6 > 5 and is apart. Ranges that touch are not apart.
+bool rangesApart(double a, double b, double low, double high)
+{
+    const double largerLow = std::max(std::min(a, b), low);
+    const double smallerHigh = std::min(std::max(a, b), high);
+    return largerLow > smallerHigh;
+}
+
+// Whether the segment from a to b can be skipped for this clip; never for an invalid one. The box
+// of the segment is tested, not the line itself, so a diagonal that merely passes a corner of the
+// clip may count as inside.
+bool outsideClip(const Vector& a, const Vector& b, const BoundingBox& clip)
+{
+    if (!clip.valid)
+        return false;
+    return rangesApart(a.x, b.x, clip.min.x, clip.max.x) ||
+           rangesApart(a.y, b.y, clip.min.y, clip.max.y);
+}
+
+}  // namespace
 
 RawObject::RawObject() : LaserObject(kClassVersion, true) {}
 
@@ -106,17 +141,8 @@
     for (size_t i = 1; i < m_points.size(); ++i) {
         const Vector& a = m_points[i - 1];
         const Vector& b = m_points[i];
-        if (clip.valid) {
-            // On each axis the segment and the clip are apart when the larger of the two lows
-            // exceeds the smaller of the two highs. A segment spanning x 2 to 5 against a clip
-            // from 6 to 9 gives 6 > 5 and is skipped. Touching edges still count as overlap, and a
-            // diagonal that merely passes a corner may be drawn, since its box is tested, not the
-            // line itself.
-            const bool apart = std::max(std::min(a.x, b.x), clip.min.x) > std::min(std::max(a.x, b.x), clip.max.x) ||
-                               std::max(std::min(a.y, b.y), clip.min.y) > std::min(std::max(a.y, b.y), clip.max.y);
-            if (apart)
-                continue;
-        }
+        if (outsideClip(a, b, clip))
+            continue;
         // Both ends in the colour of the later point.
         Vector from = a;
         from.colour = b.colour;
@@ -126,13 +152,8 @@
 
 void RawObject::translate(const Vector& offset)
 {
-    for (Vector& p : m_points) {
-        // Changed by component, so the point's colour stays as it is.
-        p.x += offset.x;
-        p.y += offset.y;
-        p.z += offset.z;
-    }
-    changed();
+    // The sum takes colour and flags from its left operand, so the point keeps its own.
+    editPoints(*this, m_points, [&offset](Vector& p) { p = p + offset; });
 }
 
 BoundingBox RawObject::boundingBox() const
@@ -145,23 +166,17 @@
 
 void RawObject::transform(const Matrix4& m)
 {
-    for (Vector& p : m_points)
-        p = m.map(p);
-    changed();
+    editPoints(*this, m_points, [&m](Vector& p) { p = m.map(p); });
 }
 
 void RawObject::warp(const WarpFunction& w)
 {
-    for (Vector& p : m_points)
-        p = w.warpPoint(p);
-    changed();
+    editPoints(*this, m_points, [&w](Vector& p) { p = w.warpPoint(p); });
 }
 
 void RawObject::recolor(ColorOperation& op)
 {
-    for (Vector& p : m_points)
-        p.colour = op.applyToColor(p.colour);
-    changed();
+    editPoints(*this, m_points, [&op](Vector& p) { p.colour = op.applyToColor(p.colour); });
 }
 
 void RawObject::applyColor(const uint32_t&, const BoundingBox&, bool) {}
